Several tray handler tests can pass without exercising what their names promise. The restore test never starts from a minimized window, the test for another status item would pass with a dead icon handler, the quit test barely backs its "nothing else happens" message, and the two clear-cache tests do not confirm how many tasks ran. A regression in those spots could go unnoticed. Please make these tests fail when the behaviour they describe is missing, keep every existing check, and leave the tray's own behaviour untouched.

The clearest problem is in ReleaseRestoresAMinimizedHiddenMainAndADoubleClickRevealsTwice. The name speaks of a minimized window, but the body goes straight to the tray events, and nothing in it minimizes anything. I know that a window in the fake starts with minimized set to false, so `EXPECT_FALSE(main->minimized)` holds before the first event and says nothing about the handler. The recorded "unminimize main" shows that the call is made, but the state check beside it is empty.

The same test looks at the window only after both clicks. If the first release left the window wrong and the second put it right, the final state would look the same as in the good case. The test claims that a release restores the window, so the state should be checked after the first release as well as at the end.

I bring the window into the promised state through the fake's own `window_op` with `zs::WindowOp::Minimize`. The `window` accessor returns a pointer to const, so writing the flag directly would need a cast, and a new control on the fake would mean touching shared support code for one test. The fake probably sets the flag when it handles that operation, and I assert this instead of trusting it: if minimized were still false, the test would stop at its precondition. The operation also leaves "minimize main" in the record, so I clear the record before the first event. That keeps the final list at exactly the six reveal operations.

With values, minimized goes from false to false under the present lines, whether or not the handler clears that flag. Under the new lines it is true before the press, still true after the press, and false after the first release, when visible and focused are true and the record equals `kReveal`. The second pair then brings the record to six entries, as the existing expectation already demands. I read the `main` pointer once at the top, because the fake keeps its windows in a map and the events do not replace the entry.

EventsOfAnotherStatusItemDoNotReachTheIconHandler is a purely negative test. It sends one click under the id "main" and expects an empty record. If the installed item's icon handler were not attached at all, the record would be empty too and the test would pass for the wrong reason. It needs a positive control: the same left release under the installed item's id, sent after the second item has been built, must produce `kReveal`. The control has to come after the foreign click, so that the empty record is judged first. I also check that the window is still hidden at that point, and visible after the control.

QuitOnlyAsksForTheExit explains its last check with "nothing else happens in the handler", yet that check only shows that the window still exists. A quit handler that first revealed the window, or queued a cache clearing, would satisfy both present checks. I pin the whole effect: no exit status beforehand, "exit 0" as the only operation, no pending task, a window that is still hidden, and an empty log. The existing status and window checks stay as they are.

ClearCacheWithoutTheCacheDirectoryLogsNothing ignores the number that `run_tasks` returns. Suppose the menu event queued nothing: `run_tasks` would return 0, the directory would still be absent, the log would still be empty, and the test would pass. Comparing the result with 1 makes that case fail. I also assert at the start that the directory is missing, since the final check is about the task not creating it.

AFailedClearingWritesOneErrorRecordPerTask has a similar gap. The exact log size already demands two records, but it does not show when they were written. If the clearing ran directly inside the menu event, two events would still write two records, `run_tasks` would return 0, and the present test would pass. Checking that the log is empty after both events, and that exactly two tasks then run, ties each record to a task. Reading the log early is harmless, because `logged` only flushes the logger and reads the file.

I considered folding these conditions into the fixture's setup, such as minimizing the window for every test. That would alter the starting point of tests that have no interest in it and would hide each condition from the test that depends on it. Keeping every precondition beside its check is longer but easier to read when one fails.

Nothing outside these tests has to change. Preconditions use `ASSERT_` where going on would make the later results meaningless, and the results themselves use `EXPECT_`, so one failure does not hide the others. The comment above the restore test also needs new wording, because it should now state the starting state and why the first release is checked on its own.

@@ -127,15 +127,32 @@
                                     ::testing::PrintToString(std::get<2>(p.param));
                          });
 
-// Sends a double click as two press and release pairs. The presses add nothing and each release
-// adds three operations, so six are recorded.
+// Sends a double click as two press and release pairs to a window that is hidden and minimized. The
+// presses add nothing and each release adds three operations, so six are recorded. The state is
+// checked after the first release too, because the second would cover up a first that failed to
+// restore the window.
 TEST_F(Handlers, ReleaseRestoresAMinimizedHiddenMainAndADoubleClickRevealsTwice) {
+    // The window from the setup is hidden but not minimized. Without this step the checks that it
+    // is no longer minimized would hold from the start.
+    ASSERT_TRUE(runtime->window_op("main", zs::WindowOp::Minimize));
+    const auto* main = runtime->window("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->minimized);
+    ASSERT_FALSE(main->visible);
+    // Drops the minimizing itself from the record.
+    runtime->clear_operations();
+
     runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Down));
-    runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Up));
+    EXPECT_THAT(runtime->operations(), IsEmpty());
+    EXPECT_TRUE(main->minimized);
+    runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Up));
+    EXPECT_EQ(runtime->operations(), kReveal);
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+
     runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Down));
     runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Up));
-
-    const auto* main = runtime->window("main");
     EXPECT_TRUE(main->visible);
     EXPECT_FALSE(main->minimized);
     EXPECT_TRUE(main->focused);
@@ -176,6 +193,13 @@
     event.id = "main";
     runtime->send_tray_event(event);
     EXPECT_THAT(runtime->operations(), IsEmpty());
+    EXPECT_FALSE(runtime->is_window_visible("main"));
+
+    // The same click under the installed item's id still reveals the window, so the silence above
+    // comes from the id and not from a handler that is missing.
+    runtime->send_tray_event(click(MouseButton::Left, MouseButtonState::Up));
+    EXPECT_EQ(runtime->operations(), kReveal);
+    EXPECT_TRUE(runtime->is_window_visible("main"));
 }
 
 struct MenuCase {
@@ -213,8 +237,14 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Handlers, QuitOnlyAsksForTheExit) {
+    ASSERT_FALSE(runtime->exit_status().has_value());
     runtime->send_menu_event("quit");
     EXPECT_EQ(runtime->exit_status(), 0);
+    // The request is the whole effect: no reveal on the way out, no queued task, no record.
+    EXPECT_THAT(runtime->operations(), ElementsAre("exit 0"));
+    EXPECT_EQ(runtime->pending_tasks(), 0u);
+    EXPECT_FALSE(runtime->is_window_visible("main"));
+    EXPECT_THAT(logged(), IsEmpty());
     EXPECT_TRUE(runtime->window("main")) << "nothing else happens in the handler";
 }
 
@@ -263,8 +293,11 @@
 // A missing cache directory counts as nothing to clear: the task neither reports it nor creates
 // it.
 TEST_F(Handlers, ClearCacheWithoutTheCacheDirectoryLogsNothing) {
-    runtime->send_menu_event("clear_cache");
-    runtime->run_tasks();
+    ASSERT_FALSE(fs::exists(webkit_cache()));
+    runtime->send_menu_event("clear_cache");
+    // The count shows that the clearing was really tried; had no task run, the checks below would
+    // hold just as well.
+    EXPECT_EQ(runtime->run_tasks(), 1u);
     EXPECT_FALSE(fs::exists(webkit_cache()));
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -275,7 +308,9 @@
     zs::testing::write_text(webkit_cache(), "not a directory");
     runtime->send_menu_event("clear_cache");
     runtime->send_menu_event("clear_cache");
-    runtime->run_tasks();
+    // The events themselves report nothing, so both records have to come from the tasks.
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_EQ(runtime->run_tasks(), 2u);
     // The part of a record that does not vary; the date and time before it are skipped by the
     // comparisons below.
     const std::string record =
